When a plug-in test stops early at a failed assertion, it leaves the plug-in loaded, so tests that run later in the same process fail for no reason of their own. A test that stops this way should still unload the plug-in while its host exists, so that the failure report points at the real fault.

The first test loads the module and then reaches `ASSERT_NE(service, nullptr)`, which returns from the test body when it fails. The `PluginUnload` fixture has the same weakness: `load()` hands the handle to the test body and keeps no record of it, so `dlclose` runs only if the body gets as far as `unload()`. A fatal assertion in between, which the bodies probably contain, skips it. The loader counts references per library, so the next `dlopen` of the same file only raises the count and does not run the plug-in's start-up code again.

Suppose a fixture test loads the plug-in and then stops at a fatal assertion. Under the present lines the reference count stays at 1, and the next `load()` clears `calls` and raises the count to 2. It then probably finds `calls` empty where it expects `register updateservice`. Its own `dlclose` brings the count back only to 1, so the service is not withdrawn either, and one fault shows up as several. With the new lines, `TearDown` sees that `loaded` is set and calls `unload(loaded)`. The count drops to 0 and the next test loads the plug-in afresh.

I use `TearDown` because googletest runs it after a fatal failure in the body, while `host` and `server` are still alive as fixture members. A closing step in a member's destructor would depend on the order of the members. Going through `unload()` matters as well: it clears `host.eventBus.events` first, and those events refer to the plug-in's service, so releasing them after the library is gone would call unmapped code. `unload()` resets `loaded` before it closes the module, so a test that finishes normally does not close it twice. If `dlopen` fails, `loaded` stays null and `TearDown` does nothing.

The first test has no fixture, so there I close the module directly when `service` is null, just before the assertion that reports it. A passing run makes the same loader calls as before, so the existing checks already cover it. The failure path can be tried by hand, by making an assertion fail temporarily and watching that the following tests still pass.

@@ -36,6 +36,8 @@
     EXPECT_EQ(host.serviceRegistry.calls, Strings{"register updateservice"});
     auto* service =
         dynamic_cast<zko::UpdateServiceApi*>(host.serviceRegistry.findService("updateservice", 1));
+    if (!service)
+        dlclose(module);  // the assertion below leaves the test
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->getName(), "UpdateService");
     EXPECT_EQ(host.serviceRegistry.findService("UpdateService", 1), nullptr);
@@ -125,14 +127,24 @@
         host.installUtility(tool);
     }
 
+    // A fatal assertion leaves the test body before its unload: the plug-in is unloaded here, while
+    // the host is still there, so that the next test loads it afresh.
+    void TearDown() override {
+        if (loaded)
+            unload(loaded);
+    }
+
+    // The module is also kept in `loaded` until unload() is called.
     void* load() {
         host.serviceRegistry.calls.clear();
         void* module = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(module, nullptr) << dlerror();
         EXPECT_EQ(host.serviceRegistry.calls, Strings{"register updateservice"});
+        loaded = module;
         return module;
     }
     void unload(void* module) {
+        loaded = nullptr;
         host.eventBus.events.clear();  // their source is the plug-in's service
         host.serviceRegistry.calls.clear();
         EXPECT_EQ(dlclose(module), 0);
@@ -159,6 +171,7 @@
     testhost::TestHost host;
     httptest::MisbehavingServer server;
     std::string started;  // the tool appends its pid once it ignores the terminate signal
+    void* loaded = nullptr;  // the module that load() opened and unload() has not closed yet
 };
 
 // The host unloads the plug-in while the tool runs; the tool, which ignores the terminate signal,
